The test of the export being handed to the other library swaps the global session object for a double. It puts the real one back only if both export calls return normally. If either call throws, the double stays in place and can distort later tests in the same run. The real session object should be back however the test ends, with the existing checks kept.

InTheOtherLibraryTheNameAndTheFlagAreHandedOver saves nrvsw::gSldWorks4EDM in the local own, assigns a ForwardingSession to the global, makes two export calls and then assigns own back. The comment there shows that a failed ASSERT was considered, which is why both answers are stored in handedOver and refused and checked only after the restore. An exception was not considered. The restore is an ordinary statement after the calls, so anything thrown between the two assignments skips it. GoogleTest normally turns such an exception into a failure of this test and goes on with the next one, in the same process and with the same global.

Suppose the second call throws. Under the present lines, control leaves the test body before gSldWorks4EDM = own runs, and the global still points at the double, whose answer is already -1. A later test that reaches the session through that global would talk to the double, and an export there would be reported as false. The base fixture probably sets up a fresh session for its own tests, which would hide part of this, but the test should not depend on that. With the new lines, the fixture's destructor runs after the exception and the global gets its earlier value back. When nothing throws, the first call is still expected to answer true, the second false, and forwarding->calls must still hold 2 entries.

The fixture already has the right tool. Its member restore_ is a RestoreOnExit, which copies each value it is given and assigns the copy back when it is destroyed, and it accepts any copyable, assignable value. The session object is one, because the test already copies it into own and assigns it back. I pass it to restore_ beside TheSessionFunctionSeams(). A try/catch in the test would repeat what this class does, and a second guard inside the test would work but would split the fixture's cleanup between two places.

The order of construction and destruction fits. restore_ is initialised after the base classes, so it saves the session object that they leave in place. It is destroyed before them, so they see that same object again during their own teardown. It is also declared ahead of the other members, so it goes after them. The double now stays in place while the expectations run. That is harmless, since they only look at the two answers, at recorded calls and at the exported lists.

With the restore guaranteed, the locals own, handedOver and refused have no purpose. I check each answer directly at its call, which also puts the explanation of -1 next to the expectation it explains. Both comments have to change, because the first describes a restore that no longer happens in the test and the second explains both calls in one place. No new test is needed: the existing expectations pin the forwarding behaviour, and a test that throws deliberately would only exercise RestoreOnExit.

@@ -23,8 +23,10 @@
 // their work, this one first.
 class StructureExportTest : public TraversalTest {
  protected:
-  // Puts back the entries this fixture replaces, once its other members are gone.
-  nrvtest::RestoreOnExit restore_{nrvsw::TheSessionFunctionSeams()};
+  // Puts back the entries this fixture replaces, once its other members are gone. The session
+  // object is kept as well, for the test that puts a double in its place: it comes back even when
+  // that test ends with an exception.
+  nrvtest::RestoreOnExit restore_{nrvsw::TheSessionFunctionSeams(), nrvsw::gSldWorks4EDM};
   static constexpr const char* kRack = "C:\\Work\\Rack.sldasm";
 
   StructureExportTest() {
@@ -209,22 +211,18 @@
 
 TEST_F(StructureExportTest, InTheOtherLibraryTheNameAndTheFlagAreHandedOver) {
   const auto frame = Open(kFrame);
-  // The session object is global, so it is kept here and put back before the first expectation; a
-  // failed ASSERT would otherwise leave the double in place.
-  const auto own = nrvsw::gSldWorks4EDM;
+  // The session object is global. The fixture's `restore_` puts it back, so neither an exception
+  // from the export nor a failed ASSERT leaves the double in place for a later test.
   const auto forwarding = std::make_shared<ForwardingSession>();
   nrvsw::gSldWorks4EDM = forwarding;
   ObjectRef document = frame;
   std::string name;
-  const bool handedOver = nrvsw::SW_DocStructureToNorvane(document, name, true);
-  // The second call gets -1 as its answer, which the export reports as false; the first ran with
-  // the double's own default.
+  // The first call runs with the double's own default answer.
+  EXPECT_TRUE(nrvsw::SW_DocStructureToNorvane(document, name, true));
+  // The second call gets -1 as its answer, which the export reports as false.
   forwarding->answer = -1;
-  const bool refused = nrvsw::SW_DocStructureToNorvane(document, name, false);
-  nrvsw::gSldWorks4EDM = own;
-
-  EXPECT_TRUE(handedOver);
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(nrvsw::SW_DocStructureToNorvane(document, name, false));
+
   ASSERT_EQ(forwarding->calls.size(), 2u);
   const auto& call = forwarding->calls[0];
   EXPECT_EQ(call.name, "DocStructureToNorvane");
